When a query text is rejected, the dbException(QueryError) quotes the whole text but does not say where the trouble is. In an order by list with several keys, "Field not found" leaves the user to guess which name is wrong, and getArg() is always 0 for these errors. Let getArg() give the zero-based byte offset of the word or character at which the text is rejected, or the length of the text when it ends too early. Error codes, messages and the set of accepted texts must stay as they are.

Every rejection in this code goes through queryError, which builds a message from a fixed phrase and the complete query text and throws a dbException with the code QueryError. It passes no third argument, so the exception's arg takes its default of 0. A caller therefore learns what kind of mistake was made and which text contained it, but not which part of the text is at fault.

That hurts most where one phrase can apply to several places. "Field not found" can come from any key in the list, and from either field inside unsigned(). Likewise, "Expressions in ORDER BY part should have scalar type" is raised both for a field of another type and for an item that does not start with an identifier. With four or five keys, the user has to compare each name with the table by hand.

The information exists at the moment of the error and is then lost. Lexer::next() knows exactly where each token begins, because pos_ stands there once whitespace has been skipped. However, Token keeps only the kind and the text of what was read. By the time compile() decides that a token is wrong, the start position is gone, and searching the text for the token again would be ambiguous when the same word occurs twice.

dbException already has a place for such a number: its constructor takes an int arg, and getArg() returns it. I want to use that instead of putting the position into the message. The message is what programs print and possibly compare, so changing its wording could break something for no gain. A number in getArg() can be used directly, for instance to place a marker under the text.

The simplest idea would be to ask the lexer for its current position when an error is raised. That is wrong in this grammar, because compile() reads one token ahead to decide whether unsigned is followed by an opening parenthesis. When a plain field name is looked up, the token behind it has already been consumed, so the lexer's position lies beyond the name. The offset has to travel with the token, so I add it to Token and fill it in next().

Inside next() I take start right after the whitespace loop and use it for every kind of token. The End token gets the same treatment: start equals the size of the text there, which is a sensible position for "something is missing here". Repeated calls at the end keep returning that value, since pos_ does not move any further. The scanning itself does not change, so the same texts split into the same tokens.

queryError then takes the token at fault as a third parameter and hands its offset to the exception. I make this parameter mandatory instead of giving it a default, so the compiler points out any call that fails to say which token it blames. intField takes the field's token instead of a bare string, because it needs both the name for findField and the offset for its two errors.

For the remaining errors the choice of token follows from the check that fails. A wrong first word is blamed itself, whether it is unknown or a known field that would begin a condition. If by is missing, the token found in its place is blamed. After a complete item, anything that is neither a comma nor the end is blamed where it stands. In each of these cases the variable token already holds the right one.

Take `order by a desc, nosuch` on a table with an int4 field a and no field nosuch. Today the message is `Query error: Field not found in "order by a desc, nosuch"` and getArg() returns 0. With the new lines the message is identical and getArg() returns 17, the offset of the n in nosuch. By then the lexer has also read the End token at offset 23, which shows why its own position would mislead.

Take `order by unsigned(a, b, c)` with a and b as int4 fields. After b, two keys belong to this item, so the second comma no longer satisfies the condition for continuing and the code raises "unsigned() takes one field or two". Today that comes with 0. Afterwards it comes with 22, the offset of the second comma. I blame the comma and not c, because c is never read.

Two edge cases deserve attention. The text `order by` stops where a field should follow; its End token gives 8, while the same text with one trailing space gives 9, because the offset is then the full length. An error at the very first byte still gives 0, as for an unknown word with no whitespace before it. That 0 is now a real offset, though the value alone does not distinguish it from an exception that carries no argument.

The offset counts bytes of the std::string, not characters, so non-ASCII text before the fault counts by its encoded length. dbException takes an int, so the size_t needs a cast; a query text longer than an int can count is not a practical concern. In cursor.cpp a cursor calls query.compile(*own), and the exception probably passes through it unchanged, but it still has to be checked that nothing there rebuilds it without the argument.

Tests should pin down getArg() together with the unchanged message and code for each kind of rejection. The most useful cases are a wrong second key, a wrong second field in unsigned(high, low), a third field in unsigned(), a text that ends after by, and leading whitespace before a wrong first word. One case with the same word twice, such as `order by a a`, should give 11 and not 9. Valid texts should still compile to the same keys.

@@ -3,8 +3,9 @@
  * single other bytes, and compile() accepts only the empty text or "order by" followed by
  * comma-separated items. Each item is an int4 field, or unsigned() of one or two fields,
  * optionally followed by asc or desc. Each field is looked up in the table descriptor, and any
- * other text raises dbException(QueryError) quoting the text. The lexer holds a reference to the
- * text, so the text must outlive it.
+ * other text raises dbException(QueryError) quoting the text. The argument of that exception
+ * (getArg) is the byte offset of the token at fault, or the size of the text when it ends too
+ * early. The lexer holds a reference to the text, so the text must outlive it.
  */
 #include "query.h"
 
@@ -18,25 +19,27 @@
 struct Token {
   enum Kind { End, Ident, Comma, Other } kind;
   std::string text;
+  size_t offset;  // where the token starts in the query text; for End, the size of the text
 };
 
 class Lexer {
  public:
   explicit Lexer(const std::string& text) : text_(text) {}
   // Skips whitespace, then returns an identifier, a comma, or any other single byte as Other; once
-  // the text is used up it returns End on this and every later call.
+  // the text is used up it returns End on this and every later call. Each token carries its own
+  // offset, because compile() reads ahead and may reject a token after the next one is read.
   Token next() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return {Token::End, ""};
-    char c = text_[pos_];
+    const size_t start = pos_;
+    if (start >= text_.size()) return {Token::End, "", start};
+    char c = text_[start];
     if (isIdentStart(c)) {
-      size_t start = pos_;
       while (pos_ < text_.size() && isIdentPart(text_[pos_])) ++pos_;
-      return {Token::Ident, text_.substr(start, pos_ - start)};
+      return {Token::Ident, text_.substr(start, pos_ - start), start};
     }
     ++pos_;
-    if (c == ',') return {Token::Comma, ","};
-    return {Token::Other, std::string(1, c)};
+    if (c == ',') return {Token::Comma, ",", start};
+    return {Token::Other, std::string(1, c), start};
   }
 
  private:
@@ -51,15 +54,21 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void queryError(const std::string& message, const std::string& text) {
-  throw dbException(QueryError, "Query error: " + message + " in \"" + text + "\"");
+// Rejects `text` because of the token `at`. The message quotes the whole text; the offset of `at`
+// goes into the argument of the exception, so that a caller can point at the place.
+[[noreturn]] void queryError(const std::string& message, const std::string& text, const Token& at) {
+  throw dbException(QueryError, "Query error: " + message + " in \"" + text + "\"",
+                    static_cast<int>(at.offset));
 }
 
-// The offset of the int4 field `name` of `table`.
-size_t intField(const dbTableDescriptor& table, const std::string& name, const std::string& text) {
-  const dbFieldDescriptor* field = table.findField(name.c_str());
-  if (field == nullptr) queryError("Field not found", text);
-  if (field->type != dbField::tpInt4) queryError("Expressions in ORDER BY part should have scalar type", text);
+// The offset in the application record of the int4 field of `table` that the token `name` names.
+// Errors are reported at `name`.
+size_t intField(const dbTableDescriptor& table, const Token& name, const std::string& text) {
+  const dbFieldDescriptor* field = table.findField(name.text.c_str());
+  if (field == nullptr) queryError("Field not found", text, name);
+  if (field->type != dbField::tpInt4) {
+    queryError("Expressions in ORDER BY part should have scalar type", text, name);
+  }
   return field->appOffs;
 }
 
@@ -70,20 +79,23 @@
   Lexer lexer(text_);
   Token token = lexer.next();
   if (token.kind == Token::End) return keys;
-  if (token.kind != Token::Ident) queryError("syntax error", text_);
+  if (token.kind != Token::Ident) queryError("syntax error", text_, token);
   // An unknown word first gets "Field not found"; a known field name gets the note that conditions
   // are unsupported.
   if (token.text != "order") {
-    if (table.findField(token.text.c_str()) == nullptr) queryError("Field not found", text_);
-    queryError("conditions are not supported, only ORDER BY", text_);
+    if (table.findField(token.text.c_str()) == nullptr) queryError("Field not found", text_, token);
+    queryError("conditions are not supported, only ORDER BY", text_, token);
   }
   token = lexer.next();
-  if (token.kind != Token::Ident || token.text != "by") queryError("BY expected after ORDER", text_);
+  if (token.kind != Token::Ident || token.text != "by") {
+    queryError("BY expected after ORDER", text_, token);
+  }
   for (;;) {
     token = lexer.next();
     const size_t first = keys.size();
     if (token.kind != Token::Ident) {
-      queryError("Expressions in ORDER BY part should have scalar type", text_);
+      // A text that stops after "by" or after a comma is reported at its end.
+      queryError("Expressions in ORDER BY part should have scalar type", text_, token);
     }
     Token after = lexer.next();
     // One token is read ahead: only "unsigned" directly followed by "(" opens the form, otherwise
@@ -92,19 +104,22 @@
       // unsigned(field) or unsigned(high, low)
       for (;;) {
         token = lexer.next();
-        if (token.kind != Token::Ident) queryError("field name expected in unsigned()", text_);
-        keys.push_back({intField(table, token.text, text_), true, true});
+        if (token.kind != Token::Ident) {
+          queryError("field name expected in unsigned()", text_, token);
+        }
+        keys.push_back({intField(table, token, text_), true, true});
         token = lexer.next();
         // `first` marks where this item's keys begin, so a comma after the second field, as in
-        // unsigned(a, b, c), falls through to the error.
+        // unsigned(a, b, c), falls through to the error, which is reported at that comma.
         if (token.kind == Token::Comma && keys.size() - first < 2) continue;
         if (token.kind == Token::Other && token.text == ")") break;
-        queryError("unsigned() takes one field or two", text_);
+        queryError("unsigned() takes one field or two", text_, token);
       }
       // Reads the token after ")" so both branches leave the next token in `after`.
       after = lexer.next();
     } else {
-      keys.push_back({intField(table, token.text, text_), true, false});
+      // `after` is read already, but a bad field is reported at its own name.
+      keys.push_back({intField(table, token, text_), true, false});
     }
     token = after;
     // The direction is set on every key of the item, so both keys of unsigned(high, low) share it;
@@ -114,7 +129,7 @@
       token = lexer.next();
     }
     if (token.kind == Token::End) break;
-    if (token.kind != Token::Comma) queryError("START, ORDER BY or LIMIT expected", text_);
+    if (token.kind != Token::Comma) queryError("START, ORDER BY or LIMIT expected", text_, token);
   }
   return keys;
 }
